The two stand-in ad networks each spell out the same rules separately. Both decide how a finished load ends by checking the connection and then the fill rate, and both fill in the same fields of a full-screen ad before showing it. The explanation of the fill rule sits beside network A's copy, so a change to one network can easily miss the other. State each of these shared rules once and have both networks follow it. Failure reasons, their order, the use of random draws and the ads that appear must stay as they are.

When a load's time is over, both networks run the same decision. `FinishLoad` in network A computes `online` from `sdk_.options`, fails with "network error" if it is false, then draws from `sdk_.random_` and fails with "no fill" if the draw is at or above `fill_rate`. The load timer in network B does the same with its own `options` and `random_`. What differs is where the answer goes: network A raises `events_.failed_to_load`, while network B calls `OnAdFailedToLoad` with the placement.

The second repetition is in the two `Show` methods. Each declares an `AdStage::FullScreenAd` and assigns kind, network, unit, test flag and `video_seconds` one by one. Network B then also copies `ad.kind` back into a local `kind`, because its `on_closed` callback captures it. These copies agree today, so nothing misbehaves. The weakness is that a rule about simulated loads, such as whether a draw equal to the rate fills, has to be kept equal by hand, and the comments that explain it stand only beside network A's version.

I put the decision into a free function, `LoadFailure`, which takes the options and the random source and returns a reason, or null when the load fills. A returned reason suits both event styles, since each caller passes it on as the error text. A function that takes success and failure callbacks would also work, but it would hide the early return that both callers rely on. A common base class would need the header to change and would tie together two networks that are deliberately shaped differently.

For the description I add `DescribeAd`, which receives the kind, network, unit, test flag and options and returns a `FullScreenAd` with no callbacks set. The callbacks stay in each `Show`, because that is where the networks really differ. The choice of kind stays there too: network A derives it from `format_`, and network B from `rewarded_`. Computing `kind` before the description also means that network B no longer has to read it back out of `ad`.

The order inside `LoadFailure` matters. The connection test has to come first and return before `random.Unit()` is called, so an offline load consumes no draw. The random source is seeded for repeatable tests, so an extra draw would shift the outcome of later loads. An empty `online` function must still count as connected. Both callers must also keep calling the function after they have cleared their loading mark, so that a failure handler can request another load at once.

Take a connected network with a `fill_rate` of 0.25. For a draw of 0.1, the present comparison `0.1 >= 0.25` is false, so network A sets `loaded_` and network B inserts the placement into `ready_`. With the shared function the result is null and both go on to the same statements. For a draw of exactly 0.25, the present lines report "no fill" in both networks, and `LoadFailure` returns "no fill" for each to report. If `online` returns false, the reason is "network error" before and after, without a draw.

For showing, take placement "bonus" listed in `rewarded_`, with `test_mode_` true and `video_seconds` 15. The present lines build a rewarded ad with network "B", unit "bonus", the test flag set and a length of 15 seconds. `DescribeAd` yields the same five values, and `on_closed` still captures `AdKind::Rewarded`. Options are read at the moment of the call in both versions, so a length changed between loading and showing still takes effect.

No caller has to change, since both functions are local helpers and the networks' methods keep their signatures. Tests should pin the behaviour through both networks: a draw equal to the rate gives "no fill", and an offline load gives "network error" and leaves the random sequence untouched. A further test can show one ad from each network and check the kind, network, unit and test values that the stage's `State` reports. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -58,6 +58,25 @@
     Label(node, "label", text, {170.0f, 50.0f}, {}, 26.0f).color = engine::Color::Black();
     node.AddButton().on_click = std::move(click);
     return node;
+}
+
+// How a load of either network ends: null when it fills, otherwise the reason it failed.
+const char* LoadFailure(const StandInOptions& options, engine::Random& random) {
+    // The connection is tested when the load time is over, not when the load began; an empty
+    // `online` counts as connected.
+    const bool online = !options.online || options.online();
+    if (!online) return "network error";
+    // A draw below the rate fills. With a rate of 0.25, a draw of 0.1 loads the ad and a draw
+    // of 0.25 gives "no fill"; a rate of 0 fills nothing.
+    if (random.Unit() >= options.fill_rate) return "no fill";
+    return nullptr;
+}
+
+// What either network hands to the stage, still without callbacks: those follow each network's own
+// event style.
+AdStage::FullScreenAd DescribeAd(AdKind kind, const std::string& network, const std::string& unit, bool test,
+                                 const StandInOptions& options) {
+    return {.kind = kind, .network = network, .unit = unit, .test = test, .video_seconds = options.video_seconds};
 }
 
 std::string Countdown(double seconds_left) {
@@ -302,12 +321,8 @@
             return;
         }
         if (!IsLoaded()) return Raise(events_.failed_to_show, "the ad is not loaded");
-        AdStage::FullScreenAd ad;
-        ad.kind = format_ == AdFormat::Rewarded ? AdKind::Rewarded : AdKind::Interstitial;
-        ad.network = "A";
-        ad.unit = unit_;
-        ad.test = IsTest();
-        ad.video_seconds = sdk_.options.video_seconds;
+        const AdKind kind = format_ == AdFormat::Rewarded ? AdKind::Rewarded : AdKind::Interstitial;
+        AdStage::FullScreenAd ad = DescribeAd(kind, "A", unit_, IsTest(), sdk_.options);
         std::weak_ptr<bool> alive = alive_;
         // The weak reference is tested first: once it has expired, `this` may dangle and events_
         // must not be read.
@@ -355,13 +370,8 @@
     void FinishLoad() {
         // Cleared before any event, so a failure handler can call Load again at once.
         loading_ = false;
-        // The connection is tested when the load time is over, not when the load began; an empty
-        // `online` counts as connected.
-        const bool online = !sdk_.options.online || sdk_.options.online();
-        if (!online) return Raise(events_.failed_to_load, "network error");
-        // A draw below the rate fills. With a rate of 0.25, a draw of 0.1 loads the ad and a draw
-        // of 0.25 gives "no fill"; a rate of 0 fills nothing.
-        if (sdk_.random_.Unit() >= sdk_.options.fill_rate) return Raise(events_.failed_to_load, "no fill");
+        const char* failure = LoadFailure(sdk_.options, sdk_.random_);
+        if (failure) return Raise(events_.failed_to_load, failure);
         loaded_ = true;
         // Comes before the loaded event, so a handler finds the banner already in its final
         // visibility. A full-screen ad has no banner node and passes through unchanged.
@@ -455,9 +465,8 @@
         // Removed before the outcome is reported, so the listener may request the placement again
         // from its failure event.
         loading_.erase(placement);
-        const bool online = !options.online || options.online();
-        if (!online) return listener_->OnAdFailedToLoad(placement, "network error");
-        if (random_.Unit() >= options.fill_rate) return listener_->OnAdFailedToLoad(placement, "no fill");
+        const char* failure = LoadFailure(options, random_);
+        if (failure) return listener_->OnAdFailedToLoad(placement, failure);
         ready_.insert(placement);
         listener_->OnAdLoaded(placement);
     });
@@ -466,13 +475,8 @@
 void StandInNetworkB::Show(const std::string& placement) {
     if (!listener_) return;
     if (!IsReady(placement)) return listener_->OnShowFailure(placement, "placement not ready");
-    AdStage::FullScreenAd ad;
-    ad.kind = rewarded_.count(placement) ? AdKind::Rewarded : AdKind::Interstitial;
-    ad.network = "B";
-    ad.unit = placement;
-    ad.test = test_mode_;
-    ad.video_seconds = options.video_seconds;
-    const AdKind kind = ad.kind;
+    const AdKind kind = rewarded_.count(placement) ? AdKind::Rewarded : AdKind::Interstitial;
+    AdStage::FullScreenAd ad = DescribeAd(kind, "B", placement, test_mode_, options);
     std::weak_ptr<bool> alive = alive_;
     // Network B has no separate event for an earned reward, so the result waits until the ad
     // closes. `earned` is false for an interstitial, which is why the kind is tested first: a
